On Linux, output paths fall short of what OutputFile.h promises. A symlink loop, or a chain longer than the system follows, is taken as a target instead of being refused. sameFile answers false whenever either path is missing, so "x.wav" and "./x.wav" pass for two different outputs until the file exists. A FIFO reader that leaves early can end the whole program with SIGPIPE. Please refuse such links with a message, have sameFile recognise the same place before anything is there, and make a lost reader an ordinary failed write. Results for existing files should stay as they are.

OutputFile.h makes three promises about unusual paths that the Linux code does not keep. A link that cannot be resolved is to be refused, two paths to a file that does not exist yet are to be recognised as the same place, and a FIFO reader that leaves early is to be a failed write and never a signal. All three concern what a path leads to and what happens when it leads somewhere awkward, so I treat them as one piece of work.

The link problem sits in resolve. It follows up to 40 links and then returns whatever it holds, without telling its caller whether that is a real target or one more link. Take a.wav pointing at b.wav and b.wav pointing back at a.wav. Forty hops from "a.wav" end on "./a.wav", which is still a link, and open stores it as the target. The comment at the top of the file says that commit renames the finished file over the target, so the user's link would be replaced by a regular file.

resolve therefore has to be able to fail. I make it return a bool and set the target through a reference, with errno set to ELOOP on failure. open can then build its message with reason(), as some of its other refusals do. For the looped a.wav, the message starts with "cannot write 'a.wav': " and continues with the system's own text for ELOOP.

The bound needs care. A chain of exactly 40 links is one that the system accepts, and the present loop handles it because the fortieth hop lands on the final target. If I failed as soon as 40 hops were used up, that chain would become an error. So I let readlink run a forty-first time. If it fails, the chain has ended and the result is good. If it succeeds, there is a forty-first link, and the path is refused.

Other readlink errors keep their present meaning, which is that the chain ends there. I considered refusing on everything except EINVAL and ENOENT, but an unsearchable folder or a file used as a folder probably fails in the later opens anyway, with the system's reason. Narrowing the new refusal to links that do not end keeps the change in behaviour small.

sameFile is the second gap. It needs a successful stat on both paths, so two spellings of a new file always compare as different. The render command compares its two outputs as strings and then asks sameFile, which means that "x.wav" and "./x.wav" pass on a first run and are caught on a second run, once the file is there. That is the worst moment to miss the clash, because one output then silently replaces the other.

Comparing cleaned-up strings would be simple but wrong in places. "sub/../x.wav" is next to sub only if sub is not a symlink, and an absolute and a relative spelling would need the current folder. I prefer to let the system answer for everything that exists. locate strips names from the end of the path until stat succeeds, then records the device and inode of what it found together with the names that are still missing. Two paths are the same when all of these match.

With the new code, "x.wav" fails stat, gives up the name x.wav and lands on ".". "./x.wav" gives up the same name and lands on "." as well. Both have the same device and inode and a missing list holding only x.wav, so the result is true where it is false today. "x.wav" and "y.wav" land on the same folder, but their lists differ, so they stay distinct.

A link to nothing needs one more step. If out.wav points at a missing x.wav, stat fails with ENOENT on both, and stripping the name would leave out.wav against x.wav. locate therefore calls resolve before it splits the path, so the link is replaced by its target first. It does this only after stat has failed, because a path that stat can already follow should be judged by its device and inode exactly as it is now.

Missing folders bring in "." and "..". Empty names and "." are skipped. Since the path is taken apart from its end, a ".." is counted and then cancels the next ordinary name found before it. For "new/../../x.wav" with new missing, one ".." is left when the walk reaches ".", so locate appends "/.." to the existing folder and calls stat again. That keeps the system in charge of climbing out of a real folder.

Two paths that both exist come out with empty lists, which reduces the comparison to the device and inode check used today. Failures other than ENOENT still give false. An empty path also has to stay false, and this would not happen by itself: its folder is taken as ".", so "" would match ".". The edit command passes option values straight to sameFile, and an option that was not given is probably an empty string, so locate refuses an empty path at the start.

The third gap is in writeAll. When the last reader of a FIFO has gone, write raises SIGPIPE, whose default action ends the process before the EPIPE result can be returned. Nothing in writeAll prevents that. Ignoring SIGPIPE for the whole process would be shorter, but a helper that writes bytes should not change a setting that other threads and child processes share.

Instead I block SIGPIPE on the calling thread for the duration of writeAll. On EPIPE the pending signal is taken off with sigtimedwait and a zero timeout, and then the old mask is restored. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left in place. errno is saved around that wait, so a caller that reports the reason still finds EPIPE. The cost is a few extra system calls per writeAll, which is small next to writing a block of audio.

Tests should pin down each promise. A two-link loop is refused by open with both links still in place, while chains of 40 and 41 links fall on either side of the limit. sameFile should be checked on missing files with "./x.wav", "sub/../x.wav" for an existing sub, a dangling link, a missing folder, an empty path and two different names. For the FIFO, a test opens a reader, closes it after open has succeeded, and expects writeAll to return false in a process that leaves SIGPIPE at its default and has the same signal mask afterwards.

@@ -1,10 +1,12 @@
 /*
  * Replaces an output file only once its contents are complete. open follows symlinks to the final
- * target and refuses folders and other non-regular files. Character devices and FIFOs are written
+ * target and refuses links that do not end (a loop, or a chain longer than the system follows),
+ * folders and other non-regular files. Character devices and FIFOs are written
  * directly; anything else is written into an unnamed O_TMPFILE in the target's folder or, when
  * that fails, into a named temporary. commit syncs and closes that file and renames it over the
  * target. abandon, which the destructor also runs, closes the descriptor and unlinks any named
- * temporary.
+ * temporary. writeAll reports a FIFO reader that leaves early as a failed write, and sameFile also
+ * compares paths where nothing is yet.
  */
 #include "OutputFile.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,25 +38,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path with its symlinks followed to the last one's target (which may not exist yet).
-std::string resolve(const std::string& path)
+// Follows the path's symlinks and sets target to the last one's target (which may not exist yet).
+// False with errno set to ELOOP, and target left alone, when the links do not end.
+bool resolve(const std::string& path, std::string& target)
 {
     std::string current = path;
-    // The loop stops after at most 40 hops, so a symlink loop ends. A relative link is taken
-    // against the folder of the link itself, so '/a/out.wav' pointing at 'take.wav' gives
-    // '/a/take.wav'.
-    for (int hops = 0; hops < 40; ++hops)
+    // The system follows at most 40 links, so finding a 41st means a loop or a chain that the
+    // system refuses too. A relative link is taken against the folder of the link itself, so
+    // '/a/out.wav' pointing at 'take.wav' gives '/a/take.wav'.
+    for (int hops = 0; hops <= 40; ++hops)
     {
         char link[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), link, sizeof link - 1);
         // readlink fails on a path that is not a link or does not exist, and that ends the chain
         // there.
         if (length < 0)
-            return current;
+        {
+            target = current;
+            return true;
+        }
         link[length] = '\0';
         current = link[0] == '/' ? std::string(link) : folderOf(current) + "/" + link;
     }
-    return current;
+    errno = ELOOP;
+    return false;
+}
+
+// Where a path leads, whether or not anything is there yet: the deepest file or folder on the way
+// that exists, and the names still missing below it, the last one first.
+struct Place
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> missing;
+};
+
+// Finds the place of a path: '/a/new/x.wav', where only '/a' exists, gives '/a' with 'x.wav' and
+// 'new' missing. False when the path is empty, or cannot be followed for any other reason than a
+// missing file or folder.
+bool locate(const std::string& path, Place& place)
+{
+    if (path.empty())
+        return false;
+    std::string existing = path;
+    size_t climbs = 0;
+    struct stat info
+    {
+    };
+    while (::stat(existing.c_str(), &info) != 0)
+    {
+        // A link to nothing is replaced by its target, so that both give the same place.
+        if (errno != ENOENT || !resolve(existing, existing))
+            return false;
+        const std::string name = nameOf(existing);
+        const std::string folder = folderOf(existing);
+        if (folder == existing)
+            return false;
+        // The path is taken apart from its end, so a '..' cancels the next name found before it.
+        if (name == "..")
+            ++climbs;
+        else if (!name.empty() && name != ".")
+        {
+            if (climbs > 0)
+                --climbs;
+            else
+                place.missing.push_back(name);
+        }
+        existing = folder;
+    }
+    // 'new/../../x.wav' with 'new' missing has one '..' left, which climbs out of the folder that
+    // exists.
+    if (climbs > 0)
+    {
+        for (; climbs > 0; --climbs)
+            existing += "/..";
+        if (::stat(existing.c_str(), &info) != 0)
+            return false;
+    }
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+    return true;
 }
 
 // Temporary files "<name>.part-<pid>" left by writers that were killed.
@@ -77,6 +141,50 @@
 {
     return std::strerror(errno);
 }
+
+// Holds SIGPIPE back from the calling thread while it writes, so that a FIFO whose reader has left
+// gives a failed write (EPIPE) and not a signal that ends the program.
+class PipeSignalHold
+{
+  public:
+    PipeSignalHold()
+    {
+        ::sigemptyset(&pipeOnly);
+        ::sigaddset(&pipeOnly, SIGPIPE);
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        alreadyWaiting = ::sigismember(&waiting, SIGPIPE) == 1;
+        held = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (held)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Drops the signal that a failed write raised; errno keeps the write's error. A signal that
+    // was waiting before the hold is not this writer's and stays.
+    void discard()
+    {
+        if (!held || alreadyWaiting)
+            return;
+        const int writeError = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        errno = writeError;
+    }
+
+  private:
+    sigset_t pipeOnly{};
+    sigset_t previous{};
+    bool alreadyWaiting = false;
+    bool held = false;
+};
 } // namespace
 
 OutputFile::~OutputFile()
@@ -101,7 +209,13 @@
     abandon();
     direct = false;
     unnamed = false;
-    target = resolve(path);
+    target = path;
+    // A link that never reaches a target is refused, so that the link itself is not replaced.
+    if (!resolve(path, target))
+    {
+        error = "cannot write '" + path + "': " + reason();
+        return false;
+    }
     struct stat info
     {
     };
@@ -202,6 +316,7 @@
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
+    PipeSignalHold pipeSignal;
     size_t done = 0;
     // Loops over partial writes: 100 bytes written as 60 and then 40 take two calls. An
     // interrupted call is retried, and an error or a zero-byte write returns false.
@@ -211,7 +326,12 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return false;
+        {
+            // The reader has left: its signal is dropped before the hold ends.
+            if (wrote < 0 && errno == EPIPE)
+                pipeSignal.discard();
+            return false;
+        }
         done += static_cast<size_t>(wrote);
     }
     return true;
@@ -251,14 +371,11 @@
 
 bool sameFile(const std::string& a, const std::string& b)
 {
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
-    // The same device and inode mean the same file, whatever the paths or links; the result is
-    // false when either path cannot be stat'ed.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
+    Place first;
+    Place second;
+    // The same device and inode mean the same file, whatever the paths or links. Where nothing is
+    // yet, they are those of the deepest folder that exists, and the names missing below it must
+    // match too. The result is false when either path cannot be followed.
+    return locate(a, first) && locate(b, second) && first.device == second.device &&
+           first.inode == second.inode && first.missing == second.missing;
+}
